Reading the event log can only filter by one exact event name and one exact backend, so looking at a family of events such as those starting with `rev_` takes one read per name. Let `*` in either filter stand for any run of characters, while filters without it keep matching exactly.

The WHERE clause in `kSelect` compares `name = ?1` and `backend = ?2`, and `Select` binds `query.name` and `query.backend` as they come. A filter is therefore either empty, which turns it off, or a complete name. With stored events `rev_full_ad` and `ad_revenue`, the name filter `rev_*` finds nothing today, because no event has that literal name. Someone who wants the related events has to know each name, or read all rows and sort them out afterwards.

SQLite's GLOB operator suits this better than LIKE. GLOB is case-sensitive, as the present comparison is, whereas LIKE ignores ASCII case by default and treats `_` as a wildcard, and underscores are common in event names. Matching in C++ after the query would be worse, because the LIMIT in the inner query would then count rows that the filter later discards. With the pattern in the WHERE clause, a tail of 3 still means the newest three matching rows.

GLOB also gives `?` and `[` a meaning, which nobody has asked for and which would change what such a filter matches now. I put each of them in a set of its own, so `level?` becomes `level[?]` and still matches only the name `level?`. An empty filter gives an empty pattern, so the `?1 = ''` and `?2 = ''` tests keep working. The one filter whose meaning changes is one containing `*`: it still finds a name spelled that way, but other names can match too. The converted strings need locals in `Select`, since `BindText` does not copy the text and it must last through the stepping loop.

`EventLogQuery` keeps its fields, and the events command already hands its query to `Read`, so it probably needs no change. Tests should pin down that `rev_*` returns `rev_full_ad` but not `ad_revenue`, that the backend filter `a*` finds `adjust` but not `firebase`, that `rev` alone does not match `rev_full_ad`, and that `?` and `[` match only themselves.

@@ -39,8 +39,22 @@
 // 10, a limit of 3 gives 8, 9, 10. An empty name or backend turns that filter off.
 constexpr const char* kSelect =
     "SELECT id, backend, name, value, params, game_time, wall_time FROM ("
-    " SELECT * FROM events WHERE (?1 = '' OR name = ?1) AND (?2 = '' OR backend = ?2)"
+    " SELECT * FROM events WHERE (?1 = '' OR name GLOB ?1) AND (?2 = '' OR backend GLOB ?2)"
     " ORDER BY id DESC LIMIT ?3) ORDER BY id";
+
+// Turns a filter into a GLOB pattern in which only * is special: it stands for any run of
+// characters, even an empty one. GLOB also gives ? and [ a meaning, so each goes into a set of its
+// own and matches only itself: "a?*" becomes "a[?]*".
+std::string GlobPattern(std::string_view filter) {
+    std::string pattern;
+    for (const char c : filter) {
+        const bool literal = c == '?' || c == '[';
+        if (literal) pattern += '[';
+        pattern += c;
+        if (literal) pattern += ']';
+    }
+    return pattern;
+}
 
 // The stored type name picks the C++ type only if the JSON value fits it. Otherwise the value is
 // kept as text: type "int" with the value 2.5 gives the string "2.5".
@@ -146,8 +160,11 @@
         std::vector<EventLogRow> rows;
         Engine::SqliteStatement select;
         if (!Prepare(select, kSelect, error)) return rows;
-        select.BindText(1, query.name);
-        select.BindText(2, query.backend);
+        // Held in locals, since the bound text must last until the loop below has finished.
+        const std::string name = GlobPattern(query.name);
+        const std::string backend = GlobPattern(query.backend);
+        select.BindText(1, name);
+        select.BindText(2, backend);
         // A tail of 0 asks for all rows; SQLite reads a negative LIMIT as no limit.
         select.BindInt(3, query.tail == 0 ? -1 : static_cast<int64_t>(query.tail));
         while (select.Step() == SQLITE_ROW) {
